The calibration window tests check that a correction is stored, but not what is stored. A wrong value in the store, or a length kept in inches, would go unnoticed until a print comes out shifted. The tests also say that clearing affects just the current printer and paper source, yet nothing checks that other stored corrections survive. Please have the tests confirm the stored values after a millimetre and an inch calibration. They should also confirm that clearing leaves other printers and paper sources alone, and that a later rejected calibration keeps the earlier correction.

After `storeResult()`, the first window test asks `loadCalibration` for "Office Laser" with "Manual" and passes the optional to `EXPECT_TRUE`. That proves that a readable, plausible distortion exists under that pair, and nothing about its numbers. The neighbouring `storedText()` check looks for "dx 1.000", so it covers one of the five fields, and only as the window displays it. The print flow corrects from what the store returns, so the stored numbers are what matters.

The values show the gap. The expected distortion is dx 1, dy 0.5, sx 1.005, sy 1 and rotation 0. If storing lost the vertical shift and kept dy as 0, the present checks around `storeResult()` would still pass, because a distortion is found and its dx reads 1.000. With the five fields compared, dy 0 against 0.5 fails far outside a tolerance of 1e-6, and the failure names the printer and paper source.

The clearing part has a similar weakness. The comment promises that clearing removes only the current pair, but the assertion after it just checks that this pair is gone. A `clear()` that emptied the whole store would satisfy it. I therefore store a second distortion for the same printer with "Auto" and for "Label Printer" with "Manual" before clearing, and expect both to be intact afterwards. These two neighbours differ from the cleared pair in one part each, so ignoring either the printer or the source would show. They have to be stored after the check that "Auto" has no correction, otherwise that check would no longer hold.

Inches need their own case. The inch test ends by comparing the fit's scale and never consults the store. `printerDistortion_t` is documented in millimetres, so a window working in inches must still store millimetres. In the new test, every mark is typed 1 mm to the right and 0.5 mm up, converted to inches. The stored dx must be 1 and dy must be -0.5. If the offset were stored in inches, dx would be about 0.039, which a bare existence check accepts and the new comparison rejects.

The same test then opens a second window on the same store, for the same printer and source, and types two marks. The fit needs at least three, so `solve()` and `storeResult()` both return false, and the earlier distortion must still be there. I use a second window on purpose, because it has no solved result of its own. That keeps the case about the store. What one window does with an old result after its marks change is a separate question, and I do not want to assert an answer that the interface does not spell out.

All of these checks need the same comparison, so I put it in one helper, `expectStored`, in the anonymous namespace beside `a4`. Comparing with the struct's `operator==` would be shorter, but it demands exact doubles from a least-squares fit, and a failure would not say which field is off. Comparing the stored text would tie the tests to its formatting. The helper starts with `ASSERT_TRUE` on the optional, so replacing the old existence check with a call to it loses nothing, and the optional is never dereferenced when it is empty.

The tolerance is a parameter because the inputs differ in precision. Six decimals of an inch leave a rounding error of up to about 0.000013 mm per coordinate, so the inch case uses 1e-4. The millimetre marks are typed exactly, and 1e-6 is comfortable there. The distortions saved directly go through no fit, and the stored text is documented to carry enough digits to round-trip, so 1e-9 is enough for them.

The neighbour distortion has to be plausible, or `saveCalibration` refuses it. Offsets of -0.5 and 0.25 mm, scales of 0.998 and 1.002 and a rotation of 0.1 degrees are well within the documented limits. Those saves are asserted, so a refused setup stops the test there instead of looking like a fault in clearing. No production code has to change, since the checks state what the window and store interfaces already promise.

@@ -23,6 +23,21 @@
 
 // A4 in millimetres, width by height: the paper given to every window in this file.
 const QSizeF a4(210, 297);
+
+// Checks that a correction is stored for the printer and paper source and that each of its values
+// is the expected one within `tolerance`.
+void expectStored(const settings::settingsStore_t& store, const QString& printer, const QString& source,
+                  const settings::printerDistortion_t& expected, double tolerance)
+{
+    SCOPED_TRACE((printer + QStringLiteral(" / ") + source).toStdString());
+    const auto stored = settings::loadCalibration(store, printer, source);
+    ASSERT_TRUE(stored.has_value()) << "no correction is stored";
+    EXPECT_NEAR(stored->dx, expected.dx, tolerance);
+    EXPECT_NEAR(stored->dy, expected.dy, tolerance);
+    EXPECT_NEAR(stored->sx, expected.sx, tolerance);
+    EXPECT_NEAR(stored->sy, expected.sy, tolerance);
+    EXPECT_NEAR(stored->rotation, expected.rotation, tolerance);
+}
 
 } // namespace
 
@@ -53,15 +68,21 @@
     // nothing, and switching the window to that pair shows no stored correction.
     ASSERT_TRUE(window.storeResult());
     EXPECT_TRUE(window.storedText().contains(QStringLiteral("dx 1.000")));
-    EXPECT_TRUE(settings::loadCalibration(store, QStringLiteral("Office Laser"), QStringLiteral("Manual")));
+    expectStored(store, QStringLiteral("Office Laser"), QStringLiteral("Manual"), {1, 0.5, 1.005, 1, 0}, 1e-6);
     EXPECT_FALSE(settings::loadCalibration(store, QStringLiteral("Office Laser"), QStringLiteral("Auto")));
     window.setPrinter(QStringLiteral("Office Laser"), QStringLiteral("Auto"));
     EXPECT_TRUE(window.storedText().startsWith(QStringLiteral("No correction")));
 
     window.setPrinter(QStringLiteral("Office Laser"), QStringLiteral("Manual"));
-    // Clearing removes only the pair the window is currently set to.
+    // Clearing removes only the pair the window is currently set to: the printer's other paper
+    // source and another printer's same source keep their corrections.
+    const settings::printerDistortion_t other{-0.5, 0.25, 0.998, 1.002, 0.1};
+    ASSERT_TRUE(settings::saveCalibration(store, QStringLiteral("Office Laser"), QStringLiteral("Auto"), other));
+    ASSERT_TRUE(settings::saveCalibration(store, QStringLiteral("Label Printer"), QStringLiteral("Manual"), other));
     ASSERT_TRUE(window.clear());
     EXPECT_FALSE(settings::loadCalibration(store, QStringLiteral("Office Laser"), QStringLiteral("Manual")));
+    expectStored(store, QStringLiteral("Office Laser"), QStringLiteral("Auto"), other, 1e-9);
+    expectStored(store, QStringLiteral("Label Printer"), QStringLiteral("Manual"), other, 1e-9);
 }
 
 TEST(CalibrationWindow, InchesAreTypedInInches)
@@ -78,6 +99,28 @@
     ASSERT_TRUE(window.solve());
     EXPECT_NEAR(window.fit().distortion.dx, 1.0, 1e-4);
     EXPECT_NEAR(window.fit().distortion.sx, 1.0, 1e-6);
+}
+
+TEST(CalibrationWindow, InchResultIsStoredInMillimetresAndOutlivesARejectedOne)
+{
+    settings::memoryStore_t store;
+    TCalibration window(&store, geometry::unitInches, a4);
+    window.setPrinter(QStringLiteral("P"), QStringLiteral("Auto"));
+    // 1 mm to the right and 0.5 mm up everywhere, typed in inches.
+    for (const auto& m : output::calibrationMarks(a4))
+        window.setMeasured(m.name, QString::number((m.mm.x() + 1) / 25.4, 'f', 6), QString::number((m.mm.y() - 0.5) / 25.4, 'f', 6));
+    ASSERT_TRUE(window.solve()) << window.resultText().toStdString();
+    ASSERT_TRUE(window.storeResult());
+    expectStored(store, QStringLiteral("P"), QStringLiteral("Auto"), {1, -0.5, 1, 1, 0}, 1e-4);
+
+    // A later window for the same pair gets too few marks: the stored correction stays as it was.
+    TCalibration later(&store, geometry::unitMillimetres, a4);
+    later.setPrinter(QStringLiteral("P"), QStringLiteral("Auto"));
+    later.setMeasured(QStringLiteral("TL"), QStringLiteral("20"), QStringLiteral("20"));
+    later.setMeasured(QStringLiteral("TR"), QStringLiteral("190"), QStringLiteral("20"));
+    EXPECT_FALSE(later.solve());
+    EXPECT_FALSE(later.storeResult());
+    expectStored(store, QStringLiteral("P"), QStringLiteral("Auto"), {1, -0.5, 1, 1, 0}, 1e-4);
 }
 
 TEST(CalibrationWindow, BadInputShowsWhyAndStoresNothing)
